A count field that holds something unreadable is treated as if it were blank. When a header line redeclares the number of observation types with a damaged count, the number from the earlier declaration silently stays in force. When an event epoch has a damaged count, it is accepted as an event without special records. In both cases a damaged file is read on with a wrong number. An unreadable type count should leave the types undeclared, and an event with an unreadable count should be refused with kNoCount. Blank counts must keep their present meaning.

ParseCount has only one failure value. It returns -1 when the field holds no digits, when it meets a character that is neither a digit nor a blank, and when the value goes above 999. For a caller that needs a number and nothing else, this is enough. Three places in this code, however, give the blank field a meaning of its own, and they recognise it by that same -1. They therefore apply the meaning of a blank field to a damaged one as well.

The first two places are in ObsLayout::HeaderLine. For "# / TYPES OF OBSERV" the count is stored only when it is at least 0, because continuation lines leave it blank and must not replace the number already read. For "SYS / # / OBS TYPES" the same condition guards m_types3[sys]. On the first declaration a damaged count does little harm, since the entry is still -1. On a later declaration the condition keeps the old number, although the line was meant to replace it.

Later declarations are a regular case. ObsLayout is meant to see the header lines inside event records too, so the number of types can change in the middle of a file. If the new count is damaged, the satellites that follow are handled with the old number of types. Values may then end up under the wrong type, or an error may appear at a line that is itself intact.

The third place is EpochText::Take. When the parsed count is negative and the epoch is an event, m_count becomes 0 and the result is kRecord. That is right for an event whose count is blank. For an event whose count cannot be read, it claims that no special records follow, when there probably are some. The caller would then take the first special record for the next epoch line, and Take would apply it as a difference to the text of the event.

Take the field " x2" on an event epoch as an example. ParseCount skips the blank, meets the "x" and returns -1. The present code sees an event, sets m_count to 0 and returns kRecord. With the new code the field counts as unreadable, so Take returns kNoCount and m_count is -1. A field of three blanks on the same event still gives 0 and kRecord, and "  2" still gives 2.

A header example shows the other half. Suppose m_types2 is 5 and a "# / TYPES OF OBSERV" line arrives with "    1x" in its first 6 columns. ParseCount returns -1, the condition fails, and m_types2 stays 5. With the new code m_types2 becomes -1. A line with 6 blanks there is a continuation line and leaves the 5 alone, while "    10" replaces it with 10, as it does today.

I want the distinction made once, next to ParseCount. A small file-local function, ReadCount, asks ParseCount for the number first. Only if that fails does it check whether the field holds anything other than blanks. It answers with one of three states: a number, a blank field or an unreadable one. The value is passed out only for a number, so nobody can mistake a leftover -1 for a count.

The obvious alternative is to let ParseCount return -2 for damage. I decide against it because the function is public and the encoder calls it as well. A second negative value would change what existing callers get, and a comparison with -1 anywhere would quietly go wrong. A file-local function leaves that contract alone and needs no new declaration in the header.

ReadCount deliberately follows ParseCount's own rules about what a number is. ParseCount lets a blank after the digits end the reading, so "1 2" gives 1, and that remains a number here. Tightening this rule would also refuse header lines whose columns are slightly shifted and which are read correctly today. That is a separate question from telling blank and damaged fields apart, so I keep the two from mixing.

The two header branches share the same three-way rule: a number replaces the count, a blank field keeps it, and an unreadable field resets it to -1. I put this rule into one helper, DeclareTypes, which takes the field and a reference to the stored count. Both branches then differ only in the position and width of the field, in the entry they update and in the check on sys. The check on sys stays in front of the array access, so the index still stays within m_types3.

Resetting to -1 is better than inventing an error result for HeaderLine, which returns nothing. TypesFor already returns -1 when the header declared no count for a satellite's system, and both the encoder and the decoder call it for their satellites. They probably reject a negative count, since an undeclared system gives the same value today, but this still has to be checked. The comment on -1 in HeaderLine has to mention the new meaning.

One case stays as it is on purpose. A "SYS / # / OBS TYPES" line can name a system and still leave the count blank. Strictly it is a declaration without a number, but it could also be a continuation line from a writer that repeats the system letter. The present code keeps the old count there, and I see no sure sign of damage in a blank field, so the blank rule applies to it as well.

In Take I reuse kNoCount instead of adding a result, because the enumeration belongs to the header and callers already have to handle this value. The header describes kNoCount as an observation epoch without a count, which is narrower than what it then covers, so I state the full rule in the comment above Take. For observation epochs the result does not change: a blank and an unreadable count both give kNoCount, and m_count is -1 in both cases.

Tests should pin down both sides of the distinction. For Take, I would check an event with a blank count, one with "  2" and one with " x2", in both major versions because the columns differ. For ObsLayout, I would declare a count, send a continuation line and expect the same number, then send an unreadable count and expect -1 from TypesFor. A value above 999 in the 6-column field, such as "  1200", should also give -1, and a valid declaration afterwards should restore a number.

@@ -14,7 +14,8 @@
 namespace crx {
 
 // Blanks may stand before the number, and one after it ends the reading: " 12" gives 12, "1 2"
-// gives 1. No digits, any other character or a value above 999 gives -1.
+// gives 1. No digits, any other character or a value above 999 gives -1, so a blank field and an
+// unreadable one look alike here; ReadCount tells them apart.
 int ParseCount(const char* text, size_t length) {
   int value = 0;
   bool digits = false;
@@ -32,6 +33,44 @@
   return digits ? value : -1;
 }
 
+namespace {
+
+// What a count field holds. A blank one is regular, as on continuation lines and on events without
+// special records, whereas an unreadable one is damage.
+enum class CountField { kNumber, kBlank, kUnreadable };
+
+// Reads the field by the rules of ParseCount and sets value only for kNumber: " 12" is a number,
+// "   " is blank, "1x" and "1000" are unreadable.
+CountField ReadCount(const char* text, size_t length, int& value) {
+  const int count = ParseCount(text, length);
+  if (count >= 0) {
+    value = count;
+    return CountField::kNumber;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return CountField::kUnreadable;
+  }
+  return CountField::kBlank;
+}
+
+// Brings types up to date with the count field of a header line. An unreadable count was meant to
+// replace the old one, which therefore no longer holds: types falls back to -1, not declared.
+void DeclareTypes(const char* text, size_t length, int& types) {
+  int count = 0;
+  switch (ReadCount(text, length, count)) {
+    case CountField::kNumber:
+      types = count;
+      break;
+    case CountField::kBlank:
+      break;
+    case CountField::kUnreadable:
+      types = -1;
+      break;
+  }
+}
+
+}  // namespace
+
 std::string Label(const char* line, size_t length) {
   if (length <= 60) return std::string();
   size_t end = length < 80 ? length : 80;
@@ -40,7 +79,8 @@
 }
 
 void ObsLayout::HeaderLine(const char* line, size_t length) {
-  // -1 stands for a system not declared, which differs from one declared with 0 types.
+  // -1 stands for a system not declared, or declared last with a count that cannot be read. Both
+  // differ from a system declared with 0 types.
   if (!m_init) {
     for (int& count : m_types3) count = -1;
     m_init = true;
@@ -56,17 +96,12 @@
       }
     }
   } else if (label == "# / TYPES OF OBSERV") {
-    const int count = ParseCount(line, 6);
-    // Continuation lines leave the count blank, which parses as -1 and must not replace the number
-    // already read.
-    if (count >= 0) m_types2 = count;
+    // Continuation lines leave the count blank, which keeps the number already read.
+    DeclareTypes(line, 6, m_types2);
   } else if (label == "SYS / # / OBS TYPES") {
     const unsigned char sys = static_cast<unsigned char>(line[0]);
     // A blank system marks a continuation line; the upper bound keeps the index inside m_types3.
-    if (sys != ' ' && sys < 128) {
-      const int count = ParseCount(line + 3, 3);
-      if (count >= 0) m_types3[sys] = count;
-    }
+    if (sys != ' ' && sys < 128) DeclareTypes(line + 3, 3, m_types3[sys]);
   }
 }
 
@@ -166,7 +201,8 @@
 }
 
 // Rebuilds the epoch line in m_text, either from a full line or by applying a difference to the
-// text of the call before.
+// text of the call before. The result is kNoCount for an observation epoch with a blank count and
+// for any epoch, events included, whose count cannot be read; m_count is -1 then.
 EpochText::Result EpochText::Take(const char* line, size_t length) {
   const char first = length == 0 ? ' ' : line[0];
   if ((m_major == 1 && first == '&') || (m_major == 3 && first == '>')) {
@@ -179,10 +215,18 @@
   m_have = true;
   // A short line is filled up before the count is read from it.
   if (m_text.size() < m_columns.sats) m_text.resize(m_columns.sats, ' ');
-  m_count = ParseCount(m_text.data() + m_columns.count, 3);
-  if (m_count < 0) {
-    if (!IsEvent()) return Result::kNoCount;
-    m_count = 0;
+  m_count = -1;
+  switch (ReadCount(m_text.data() + m_columns.count, 3, m_count)) {
+    case CountField::kNumber:
+      break;
+    case CountField::kBlank:
+      // Only an event may leave the count out: no special records follow it.
+      if (!IsEvent()) return Result::kNoCount;
+      m_count = 0;
+      break;
+    case CountField::kUnreadable:
+      // Taken as 0, an event's special records would be read as epoch lines.
+      return Result::kNoCount;
   }
   if (IsEvent()) return Result::kRecord;
   // Trailing blanks were cut: a satellite named with blanks at the end of
